An option whose text differs from its list entry only in letter case, or only because the list has blanks after the semicolon, gets no code today. The row command then silently lacks that character or pair, which is easy to cause by editing a commands file by hand. Such texts should yield the entry's code, while texts that already match exactly keep their present code.

OptionCode finds an option's code by searching the list for a semicolon followed directly by the option text. The search is exact: indexOf compares case-sensitively and allows nothing between the semicolon and the text. When it finds nothing, position is 0, which is below keys.LeastPosition, so the function returns an empty string. Nothing marks this as a mismatch, so the resulting command is simply shorter than it should be. The blanks matter in particular because profile reading trims an unquoted value. A text written after the equals sign with a leading blank loses it, while a blank inside the list stays, so the two cannot match.

Take a list "A 1;Single 2;Differential" with a code length of 1 and a least position of 4. The text "Differential" gives "2" today, but "differential" gives an empty string. With the list "A 1; Single 2; Differential", even the correctly spelled "Differential" gives an empty string. With the new lookup, both failing inputs give "2": the semicolon is at position 13 in the first list and 14 in the second, and the code is the character just before it in each.

I keep the exact search first and try the looser comparison only when it finds nothing. Making the existing indexOf case-insensitive would be shorter, but it could change a code that is right today. In "A 1;single 2;Single", the text "Single" must keep giving "2", and a case-insensitive first search would return "1". It would also do nothing about the blanks. I also don't want to normalise the list before searching, because the code is cut from the list by position and removing blanks would shift those positions. Walking the semicolons of the unmodified list keeps every position valid for the cut that follows.

The looser pass compares each entry as it stands and again with its outer blanks trimmed, and the first entry that begins with the text wins. This keeps the present rule that a text may also match the beginning of a longer entry. Requiring a whole entry would be stricter, but it would make the two passes follow different rules. An empty text never depends on the second pass: the exact search already finds the first semicolon, and if the list has none, the loop has nothing to visit. The least position still applies afterwards, so "single" in "1;Single" still gives no code, because its semicolon is at position 2.

Only the returned code changes; the list and the text are taken by const reference, so their stored spelling is not touched. The visible effect is a command that now contains a code it lacked before. Tests should pin down the two failing examples above, the preference for the exact spelling in "A 1;single 2;Single", and the early entry that stays without a code. A text that no entry begins with, in any letter case, should still give an empty string.

@@ -29,15 +29,35 @@
     {QStringLiteral("G"), QStringLiteral("GL"), 2, 5},
 };
 
+// The position (from 1) of the ";" that starts the text in the list, 0 when no
+// entry begins with the text. The first occurrence counts, also when it begins
+// a longer entry's text. Only when the text is nowhere as spelled do entries
+// count that differ in letter case or have blanks after their ";", as lists
+// and texts edited by hand may.
+qsizetype EntryPosition(const QString& list, const QString& text) {
+    const QLatin1Char separator(';');
+    const qsizetype exact = list.indexOf(separator + text) + 1;
+    if (exact > 0)
+        return exact;
+    for (qsizetype index = list.indexOf(separator); index >= 0;
+         index = list.indexOf(separator, index + 1)) {
+        const QStringView entry = QStringView(list).mid(index + 1);
+        if (entry.startsWith(text, Qt::CaseInsensitive) ||
+            entry.trimmed().startsWith(text, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return 0;
+}
+
 bool IsReadSection(const QString& section) {
     return section.startsWith(QLatin1String("XI")) || section.endsWith(QLatin1Char('?'));
 }
 
-// "" when the text is not in the list or stands too early to have a code.
-// The first occurrence counts, also when it begins a longer entry's text. A
-// surrogate pair that the code's length cuts in two is left out whole.
+// "" when EntryPosition does not find the text in the list or finds it too
+// early to have a code. A surrogate pair that the code's length cuts in two is
+// left out whole.
 QString OptionCode(const QString& list, const QString& text, const OptionKeys& keys) {
-    const qsizetype position = list.indexOf(QLatin1Char(';') + text) + 1;
+    const qsizetype position = EntryPosition(list, text);
     if (position < keys.LeastPosition)
         return QString();
     return TextCuts::WholeCharactersIn(list, position - 1 - keys.CodeLength, keys.CodeLength);
